A query string is always read as UTF-8. An HTML form on a page in another charset, such as Windows-1251, sends its text in that charset, so its letters arrive in the query fields as U+FFFD and cannot be recovered. Such a form can say which charset it used through the standard hidden field `_charset_`, but we ignore what that field says. Query field names and values should be read in the charset that the first `_charset_` field gives, wherever it stands in the query. The `_charset_` field itself should still be listed. Queries without the field, or with a charset we cannot use, must give what they give today, and so must path decoding.

`ParseQueryFields` passes each name and value to `UrlDecode`, and `UrlDecode` ends by passing the collected bytes to `ValidUtf8`. That function keeps well-formed UTF-8 and turns malformed sequences into U+FFFD. Turning escapes into bytes and reading those bytes as text are therefore one operation, and the second half knows a single charset. By the time a field is in the list, bytes that were not UTF-8 are gone, so no caller can repair them afterwards.

The query itself can carry the missing information. In HTML, a hidden input named `_charset_` is filled in by the browser with the name of the encoding used for the submission. The name is matched without regard to ASCII case, so I compare it with `rtl::SameTextAscii`. The conversion is available too: `DecodeCharset` in the web platform code turns bytes of a named charset into UTF-8 text and returns nothing when it does not know the charset.

Take `name=%CF%F0&_charset_=windows-1251`. The two escapes give the bytes CF and F0, which are the Cyrillic letters "Пр" in Windows-1251. Neither byte is followed by the continuation byte that UTF-8 requires, so at present the value of `name` consists only of U+FFFD characters. With the new behaviour the value is "Пр", and the second field is still (`_charset_`, "windows-1251"). A plain `name=%D0%9F` gives "П" both before and after, because no field names a charset.

The charset field may come last, as in that example, so a field cannot be converted at the moment it is found. I let the loop in `ParseQueryFields` store unescaped bytes, and convert the whole list once the loop has ended. This needs a step that only unescapes. The existing loop in `UrlDecode` is exactly that step apart from its final return, so it becomes a local helper, `Unescape`, and `UrlDecode` becomes `ValidUtf8` applied to its result. Splitting still happens on the raw text, so an escaped '&' remains data in any charset.

One alternative is to guess: try UTF-8 and fall back to Windows-1251 when the bytes are malformed. I reject it because some Windows-1251 byte pairs are also valid UTF-8, so the guess would sometimes be silently wrong. It would also change the result for queries that never asked for another charset. Another alternative is a charset parameter on `UrlDecode`, but that changes a public function for the sake of one caller inside the same file. The request code also uses `UrlDecode` for the path with `plus_as_space` false, and a path has no field that could name a charset.

Not every charset that the converter knows is usable here. The name `_charset_` has to be recognised before the charset is known, so it is compared as ASCII bytes. If the field said UTF-16, decoding the ASCII names of all the fields as UTF-16 would produce garbage. `QueryCharset` therefore decodes the bytes of `_charset_` in the named charset and accepts the charset only if the same text comes back. An unknown charset fails the same comparison, because `DecodeCharset` then returns an empty optional. Both cases fall back to UTF-8, which is what such a query gets today.

With several `_charset_` fields, the first one decides, even if its charset is unusable. That is easier to predict than searching for one that works. A field with an empty value, or one without '=', gives an empty charset name, and an empty name means UTF-8. `QueryCharset` returns a copy of the name rather than a view, because the conversion loop that follows overwrites the very field that holds it.

In `BytesToText`, an empty charset skips `DecodeCharset` and goes straight to `ValidUtf8`, so ordinary queries take the same route as before. When a charset is given, the converted text still passes through `ValidUtf8`. `DecodeCharset` is documented to return UTF-8 input as it is, so `_charset_=utf-8` with a malformed escape might otherwise let bad bytes into a field. For text that is already well-formed, this last check changes nothing.

Two comments would become false and have to follow the code. The one on `HexValue` says that `UrlDecode` tests for -1, and that test now belongs to `Unescape`. The description at the top of the file says that `ParseQueryFields` decodes with `UrlDecode`, and it should also mention the charset field.

Tests should pin down the Windows-1251 example with `_charset_` placed both first and last, an escaped field name in that charset, and the name written as `_CHARSET_`. They should also check that an unknown charset, UTF-16 and an empty value all give the UTF-8 reading, and that the first of two `_charset_` fields wins. Finally, `a=1%262` must still give (a, "1&2"), and the order of the fields must not change.

@@ -1,9 +1,13 @@
 /*
  * Cuts an absolute request target down to its path and query, decodes percent escapes, and splits
- * a query into fields. ParseQueryFields splits the raw text first and decodes each name and value
- * afterwards with UrlDecode, so an escaped '&' or '=' stays data: "a=1%262" gives (a, "1&2").
+ * a query into fields. ParseQueryFields splits the raw text first and unescapes each name and value
+ * afterwards, so an escaped '&' or '=' stays data: "a=1%262" gives (a, "1&2"). The bytes of a query
+ * are read as UTF-8, unless its "_charset_" field names another charset.
  */
 #include "platform/web/url_encoding.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/rtl/unicode.h"
 #include "platform/web/charset.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-// Gives -1 for a character that is no hexadecimal digit; UrlDecode tests for it before it combines
+// Gives -1 for a character that is no hexadecimal digit; Unescape tests for it before it combines
 // two digits.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,7 +49,13 @@
   return std::string(target.substr(path));
 }
 
-std::string UrlDecode(std::string_view text, bool plus_as_space) {
+namespace {
+
+// The field in which an HTML form names its charset: browsers fill in a hidden input of this name.
+constexpr std::string_view kCharsetField = "_charset_";
+
+// Replaces the escapes by the bytes they stand for, in whatever charset those bytes are.
+std::string Unescape(std::string_view text, bool plus_as_space) {
   std::string bytes;
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -61,8 +71,36 @@
       bytes.push_back(c);
     }
   }
+  return bytes;
+}
+
+// The charset named by the first "_charset_" field of the unescaped fields; empty, meaning UTF-8,
+// when there is no such field or its charset cannot be used.
+std::string QueryCharset(const TNameValueList& fields) {
+  for (const TNameValue& field : fields) {
+    if (!rtl::SameTextAscii(field.Name, kCharsetField)) continue;
+    // The name was just matched as ASCII, so a charset that reads it otherwise (UTF-16) cannot be
+    // the one the query is written in. An unknown charset gives nothing and fails here too.
+    if (DecodeCharset(kCharsetField, field.Value) == kCharsetField) return field.Value;
+    return std::string();
+  }
+  return std::string();
+}
+
+// Reads the bytes in the charset (UTF-8 when it is empty); the result is well-formed UTF-8.
+std::string BytesToText(std::string bytes, std::string_view charset) {
+  if (!charset.empty()) {
+    std::optional<std::string> text = DecodeCharset(bytes, charset);
+    if (text) bytes = std::move(*text);
+  }
+  return ValidUtf8(std::move(bytes));
+}
+
+}  // namespace
+
+std::string UrlDecode(std::string_view text, bool plus_as_space) {
   // Checked only once all bytes are in, since one character may be spread over several escapes.
-  return ValidUtf8(std::move(bytes));
+  return ValidUtf8(Unescape(text, plus_as_space));
 }
 
 TNameValueList ParseQueryFields(std::string_view query) {
@@ -77,13 +115,19 @@
     if (!piece.empty()) {
       size_t equals = piece.find('=');
       if (equals == std::string_view::npos) {
-        fields.push_back({UrlDecode(piece, true), std::string()});
+        fields.push_back({Unescape(piece, true), std::string()});
       } else {
         fields.push_back(
-            {UrlDecode(piece.substr(0, equals), true), UrlDecode(piece.substr(equals + 1), true)});
+            {Unescape(piece.substr(0, equals), true), Unescape(piece.substr(equals + 1), true)});
       }
     }
     start = end + 1;
+  }
+  // Converted only now, since the field that names the charset may come after the others.
+  const std::string charset = QueryCharset(fields);
+  for (TNameValue& field : fields) {
+    field.Name = BytesToText(std::move(field.Name), charset);
+    field.Value = BytesToText(std::move(field.Value), charset);
   }
   return fields;
 }
